On the Diagnostics page, the positions accepted for the step test and the extended signature always reach 5 % past either end of travel. A site that does not want its valves tested that far out has no way to say so.

Let the site choose a smaller margin through a whole-number entry `TESTMARGIN`, from 0 to 5 percent, in the `JVP2XR` section of the settings file. It should apply to the low and the high limit alike, also when the open stop has not been read. Without the entry, or with a number outside that range, the limits must stay as they are today.

The position limits come from `PositionLimitsFor`, which takes the open stop as its one argument. The low limit is the constant `kLowerLimit`, -5. The high limit is the integer part of 10000 divided by the open stop plus `kLimitMargin`, or `kFullOpenLimit`, 105, when the open stop is not above 0. The `options.positionLimits` callback passes the bound `OpenStopPercentage` straight in, so nothing outside the code can influence the 5 % margin.

All three constants express the same 5 %. The low limit is 0 minus the margin, and the limit for an unread open stop is 100 plus the margin. If I only made `kLimitMargin` adjustable, the low limit and the unread case would silently keep the old reach. So I want one margin value from which all three figures follow, together with a constant for full travel.

The settings file is the natural place for this choice. `FineSpeedScale` already reads `PARAM3` from the `JVP2XR` section with `GetPrivateProfileInt` and a default for a missing entry. A second read needs the same section and the same path, so I put that call into a small helper, `ProgramSetting`, which takes the entry name and the value for a missing entry. `FineSpeedScale` keeps its firmware check in front of the read and still compares with 1. Its comment says that the file is not read on older firmware. That should now speak of `PARAM3`, because the margin is read whatever the firmware is.

`PositionLimitsFor` is public and the program's tests call it with an open stop alone, so its signature and its results have to stay. I therefore move the arithmetic into an internal function, `LimitsWithMargin`, that also takes the margin, and let `PositionLimitsFor` call it with 5. Reading the setting inside `PositionLimitsFor` would be shorter, but a plain calculation would then depend on a file, and its callers would get different numbers on different machines. Only the option callback should combine the device's open stop with the site's setting.

The setting may only narrow the range. 5 % is what the program allows today, and I have no ground in this code for letting a test go further, so 5 is both the default and the maximum. A number outside 0 to 5 counts as no setting at all. Clamping would be the alternative, but it would turn -1 into a margin of 0, a restriction that nobody clearly asked for. Treating every out-of-range number alike is easier to explain. Text that is not a number is up to `GetPrivateProfileInt`, which probably gives 0 for it and so the tightest range; that still has to be checked.

Take an open stop of 80 %. The present lines give -5 and 10000 / 80 + 5 = 130. With `TESTMARGIN` at 2 the new lines give -2 and 127, and with 0 they give 0 and 125. Without the entry they give -5 and 130 again. For an open stop of 96 % the present high limit is 109.17, cut to 109, and a margin of 2 makes it 106.17, cut to 106. An open stop of 0 gives 105 today and 102 with a margin of 2.

A margin of 0 needs some care with the sign. Negating a float 0 gives negative zero. It compares equal to 0, but it can be printed as "-0", and the shared page can name the limits in its message to the user. Writing the low limit as `0.0F - margin` gives plain zero, and for the default it gives exactly -5. The sum of 100 and 5 is likewise exactly 105, so the default results do not change by rounding.

A margin of 0 also only makes sense if a position equal to a limit is accepted. Otherwise 0 % would be refused, along with 100 % on a valve with a full open stop. The shared page model makes that comparison. It is probably inclusive, but I want to confirm it before anyone relies on a margin of 0.

As for timing, the callback reads the entry each time the page asks for limits, just as it reads the bound open stop. The shared options describe the limits as taken again at each activation, so a changed entry should apply the next time the page becomes current, without a restart. The cost is one small settings read per activation, which I consider negligible next to what activation already does.

Tests should pin the defaults first: with no entry, the callback and `PositionLimitsFor` agree for open stops of 80, 96 and 0. Then a margin of 2 should give -2 with 127, 106 and 102 for those stops, and a margin of 0 should give a low limit without a negative sign. Entries of -1 and 6 should both behave like a missing entry. Finally, `PositionLimitsFor` should keep returning -5 and 130 for 80 % while `TESTMARGIN` is 2, since the setting belongs to the page's options and not to that function.

@@ -5,6 +5,10 @@
  * and gets graphs, records and evaluations from the dialogs. The three share the bound variables
  * and the diagnostics' context, which is synchronised before a test is built, a record file is
  * opened or an extended signature is evaluated.
+ *
+ * The program's section of the settings file holds two choices for the page: PARAM3, the speed
+ * scale of the extended signature, and TESTMARGIN, how far past the ends of travel the positions
+ * of a test may lie.
  */
 #include "diagnostics/Jvp2xrDiagnosticsPage.h"
 
@@ -47,9 +51,8 @@
 
 namespace {
 
-constexpr float kLowerLimit = -5.0F;
-constexpr float kFullOpenLimit = 105.0F;
-constexpr float kLimitMargin = 5.0F;
+constexpr float kFullTravel = 100.0F;
+constexpr int kLargestTestMargin = 5;  // percent past either end of travel; also the default
 constexpr float kPercentSquared = 10000.0F;
 constexpr std::uint8_t kBlockingFlagsByte = 0;
 constexpr std::uint8_t kExtendedOptionBit = 0x02;  // "OptionConfig" byte 1
@@ -59,11 +62,37 @@
 constexpr std::uint8_t kPageSetupMode = 0;
 
 // A missing PARAM3 counts as 1, so firmware 30105 or later uses the fine scale unless the settings
-// file holds another value. On older firmware the file is not read at all.
+// file holds another value. On older firmware PARAM3 is not read at all.
+int ProgramSetting(const char* entry, int missing);
+
 bool FineSpeedScale() {
     return Jvp2xr().firmwareNumber >= kFirstFineFirmware &&
-           kv::platform::GetPrivateProfileInt("JVP2XR", "PARAM3", kDefaultParam3,
-                                              kv::devframework::GetSettingsPath()) == 1;
+           ProgramSetting("PARAM3", kDefaultParam3) == 1;
+}
+
+// A number from this program's section of the settings file; `missing` when it has no such entry.
+int ProgramSetting(const char* entry, int missing) {
+    return static_cast<int>(kv::platform::GetPrivateProfileInt(
+        "JVP2XR", entry, missing, kv::devframework::GetSettingsPath()));
+}
+
+// TESTMARGIN can only narrow the range of the tests. A number outside 0 to 5 counts as missing.
+float TestMargin() {
+    const int margin = ProgramSetting("TESTMARGIN", kLargestTestMargin);
+    const bool usable = margin >= 0 && margin <= kLargestTestMargin;
+    return static_cast<float>(usable ? margin : kLargestTestMargin);
+}
+
+ak::DiagPositionLimits LimitsWithMargin(float openStopPercent, float margin) {
+    ak::DiagPositionLimits limits;
+    // Subtracted, not negated: a margin of 0 must not give a negative zero, which a message could
+    // show with its sign.
+    limits.low = 0.0F - margin;
+    // An open stop not read (0) would divide by nothing: the limit of a full open stop.
+    limits.high = openStopPercent > 0.0F
+                      ? std::trunc(kPercentSquared / openStopPercent + margin)
+                      : kFullTravel + margin;
+    return limits;
 }
 
 ak::DiagIdentity PageBoundIdentity() {
@@ -108,15 +137,10 @@
 }  // namespace
 
 // For an open stop of 80 % the high limit is 10000 / 80 + 5 = 130; for 96 % it is 109.17, cut to
-// 109. The low limit stays at -5 whatever the stop.
+// 109. The low limit stays at -5 whatever the stop. These are the limits of the default margin;
+// TESTMARGIN has no influence here.
 ak::DiagPositionLimits PositionLimitsFor(float openStopPercent) {
-    ak::DiagPositionLimits limits;
-    limits.low = kLowerLimit;
-    // An open stop not read (0) would divide by nothing: the limit of a full open stop.
-    limits.high = openStopPercent > 0.0F
-                      ? std::trunc(kPercentSquared / openStopPercent + kLimitMargin)
-                      : kFullOpenLimit;
-    return limits;
+    return LimitsWithMargin(openStopPercent, static_cast<float>(kLargestTestMargin));
 }
 
 int BoundStrokeTime() {
@@ -128,7 +152,10 @@
 ak::DiagnosticsPageOptions Jvp2xrDiagnosticsOptions(std::function<int()> monitorDisplay) {
     ak::DiagnosticsPageOptions options = ak::ModeDrivenPageOptions(SyncDiagnosticsContext);
     options.strokeTime = BoundStrokeTime;
-    options.positionLimits = [] { return PositionLimitsFor(Bound<float>("OpenStopPercentage")); };
+    // The margin is read again with the open stop, so a changed TESTMARGIN needs no restart.
+    options.positionLimits = [] {
+        return LimitsWithMargin(Bound<float>("OpenStopPercentage"), TestMargin());
+    };
     // Bit 0x02 of the second OptionConfig byte allows the extended signature on older firmware;
     // from 30105 on it is allowed whatever the bit says.
     options.extendedAllowed = [] {
